SDKAuth makes two decisions of its own: which values a platform needs and carries in the platform form of InitV3, and what a stored reply says about a ban. Both are hard to follow today. InitV3 compares the platform in several separate places, and the two ban getters each examine the reply record, with the time getter also depending on the type getter. Rework this so that the platform differences are stated once and the reading of a ban is stated once. Callers must notice nothing: codes, message texts, init records and ban results stay as they are.

The platform form of InitV3 does three jobs in one body: it refuses calls with blank values, it stores udid and Extension on the manager, and it fills an init record. What differs by platform is spread over these jobs. Anonymous is compared once for the checks and again for the packing, while Facebook and GooglePlusV3 each have their own comparison for the field that takes Extension. To learn what one platform needs, I have to read the whole body and collect the conditions that apply.

The cost appears when a platform is added or its needs change. If a second platform needed a user and a password, both Anonymous comparisons would have to change together. Changing only the first would demand the values and then drop them. Changing only the second would store them without ever checking that they are present. Nothing in the present structure ties the two conditions to each other.

The body also needs comments to keep it safe. The missing lambda captures Callback by reference, so a comment warns that it must not be used after Callback is moved. Another comment explains why Platform::Anonymous still compiles although the parameter Platform hides the enum's name. Both remarks are correct, but they describe hazards of the layout and not of the task, so a different layout can do without them.

The ban getters have a similar problem on a smaller scale. GetCurrentAccountBannedType tests the record for null and compares forbid_type with "0" and "1". GetCurrentAccountBannedTime tests the record for null again, tests forbid_until, then calls the type getter and switches on its result. The meaning of one reply is therefore divided between two functions, and the second repeats part of the first before it depends on it.

For InitV3 I describe a platform as a small value, InitRule. It has a flag saying that user and password are needed and carried, and a pointer to the record member that takes Extension. InitRuleOf returns that value from a single switch. The same flag drives the check and the packing, so the two can no longer disagree. A platform without a case gets the default rule, which needs only udid and puts Extension in no field of the record.

A pointer to member fits the Extension field because Permissions and AppKey are both optional strings in the same record. The alternative closest to the present code is to keep the comparisons and move them into a helper that fills the record. That shortens InitV3, but the check would still compare the platform separately, and the double condition for Anonymous would remain. A std::map keyed by platform would also work, yet it needs a static object and a lookup that can fail, which is more machinery than three cases justify.

MissingValue takes the rule and the three texts and returns the name of the first blank one, or an empty view when the call may go on. It knows nothing about the callback, so the by-reference capture disappears along with its warning. InitV3 itself gives the answer and returns. The views it returns refer to string literals, so there is no lifetime to worry about when the name is joined into the message.

The order of the checks matters, because a caller can observe it. Take Anonymous with udid "d1", an empty user and password "p". The present lines pass the udid check, find user blank and answer AUTH_MISSING_PARAMTERS with "missing paramter : user" and an empty string as data. Under the new lines the rule has credentials set, MissingValue skips udid and returns "user", and InitV3 builds the same code, text and data. The spelling of that message stays as it is, since hosts may compare it.

The check also has to stay ahead of the assignments to udid_ and extension_, so that a refused call leaves the manager untouched. I keep it at the top of the body, directly after the rule is looked up, and the lookup has no side effects. An empty Callback is still tolerated: the call then returns without an answer, exactly as the lambda does now.

For packing, consider Facebook with udid "d1" and Extension "email". Today Permissions becomes "email" and AppKey stays unset. With the rule, extensionField points at Permissions, so the same assignment happens through the pointer. When Extension is unset, value_or still gives an empty string for Facebook and GooglePlusV3, so the field is set but empty. Another platform such as Apple has a null pointer, and neither field is written, which is also what happens now.

That last case deserves a remark. The present comment says that the manager reads Extension from AppKey for platforms other than Facebook, yet this form fills AppKey for GooglePlusV3 only. Whether other platforms should receive it depends on what their proxies do with the text, which would have to be checked separately. Changing it here would alter what those proxies are given, so I keep the current result and let the single switch make the choice easy to see.

For the ban I introduce BanState, which holds the type and the time together, and BanStateOf, which derives both from one record. A missing record gives the defaults, none and 0. Type "0" gives the timed ban with forbid_until as it stands, so an end of 0 naturally yields 0. Type "1" gives the permanent ban with -1, unless forbid_until is 0. Each getter then returns one member, and neither depends on the other.

The combination that needs care is type "1" with forbid_until at 0. Today the type getter answers permanent, while the time getter returns 0 before it looks at the type. The two answers look inconsistent, but a host may rely on them, so BanStateOf keeps exactly that pair. With forbid_until at 5000 and type "1" the result is permanent and -1, and with type "2" it is none and 0, both as before. Computing the state once per getter call costs at most two short string comparisons, so storing it beside the record would bring no gain and would need another piece of state to reset.

The flow tests already compare both ban getters with expected types and times, so they guard that half. What a test should pin down beyond that is the pair for type "1" with a zero forbid_until, the priority of udid over user when both are blank, and the record fields for Facebook, GooglePlusV3, Anonymous and one platform without a rule. Some comments also have to follow: the overview names the new functions, the meaning of forbid_type moves to BanStateOf, and the time getter no longer claims that forbid_until is tested before the type.

@@ -13,12 +13,65 @@
 
 // Passes the host's calls on to the shared SDKAuthImplement and keeps one piece of state itself,
 // the last parsed account reply in authResultInfo_. SetAuthAccountInfo replaces that record, the
-// two ban getters read it and LogOutV3 drops it. The platform form of InitV3 checks its values and
-// packs them into a parameter record before handing over. DataOf and DataText turn login data into
+// two ban getters read it through BanStateOf and LogOutV3 drops it. The platform form of InitV3
+// checks its values and packs them into a parameter record before handing over; InitRuleOf says
+// what differs between the platforms there. DataOf and DataText turn login data into
 // answer data and answer data into text. Entry points that have no flow behind them answer
 // AUTH_UNKNOWN_ERROR at once.
 void Unsupported(const SDKAuth::AuthCallBack& cb, std::string_view name) {
     if (cb) cb(Code::AUTH_UNKNOWN_ERROR, std::string(name) + " is not supported", std::monostate());
+}
+
+// What one platform asks of the platform form of InitV3, besides the udid that all of them need.
+struct InitRule {
+    // User and password must be given, and they go into the init record.
+    bool credentials = false;
+    // Member of the init record that takes Extension; null when the record does not carry it.
+    OptionalText SDKAuthInitparameter::*extensionField = nullptr;
+};
+
+// The manager's InitV3 reads Extension back from Permissions for Facebook and from AppKey for the
+// others.
+InitRule InitRuleOf(Platform platform) {
+    switch (platform) {
+        case Platform::Facebook:
+            return {.extensionField = &SDKAuthInitparameter::Permissions};
+        case Platform::GooglePlusV3:
+            return {.extensionField = &SDKAuthInitparameter::AppKey};
+        case Platform::Anonymous:
+            return {.credentials = true};
+        default:
+            return {};
+    }
+}
+
+// Name of the first value the rule needs and does not get, or "" when none is missing: with both
+// udid and user blank, only udid is named. An unset value and an empty one count as equally
+// missing.
+std::string_view MissingValue(const InitRule& rule, const OptionalText& udid,
+                              const OptionalText& user, const OptionalText& password) {
+    const auto blank = [](const OptionalText& text) { return !text || text->empty(); };
+    if (blank(udid)) return "udid";
+    if (rule.credentials && blank(user)) return "user";
+    if (rule.credentials && blank(password)) return "password";
+    return "";
+}
+
+// What a reply record says about a ban; the defaults mean no ban.
+struct BanState {
+    SDKAuth::AccountBannedType type = SDKAuth::AccountBannedType::AccountBannedTypeNone;
+    std::int64_t time = 0;
+};
+
+// forbid_type is text: "0" is a timed ban, "1" a permanent one. Other text, an empty string or a
+// missing record means no ban. A permanent ban has the time -1, but 0 when forbid_until is 0.
+BanState BanStateOf(const std::shared_ptr<AuthAccountInfo>& info) {
+    using Type = SDKAuth::AccountBannedType;
+    if (!info) return {};
+    const std::int64_t until = info->forbid_until;
+    if (info->forbid_type == "0") return {Type::AccountBannedTypeTime, until};
+    if (info->forbid_type == "1") return {Type::AccountBannedTypePermanent, until == 0 ? 0 : -1};
+    return {};
 }
 
 }  // namespace
@@ -92,25 +145,15 @@
 void SDKAuth::InitV3(Platform Platform, AuthCallBack Callback, const OptionalText&,
                      const OptionalText&, const OptionalText& Extension, const OptionalText& user,
                      const OptionalText& password, const OptionalText& udid) {
-    // An unset value and an empty one count as equally missing.
-    const auto blank = [](const OptionalText& text) { return !text || text->empty(); };
-    // Captures Callback by reference, so it may be used only within this call and before Callback
-    // is moved away at the end.
-    const auto missing = [&](std::string_view name) {
+    const InitRule rule = InitRuleOf(Platform);
+    // The check comes before any shared state is touched, so a refused call leaves the manager as
+    // it was.
+    if (const auto name = MissingValue(rule, udid, user, password); !name.empty()) {
         if (Callback) {
             Callback(Code::AUTH_MISSING_PARAMTERS, "missing paramter : " + std::string(name),
                      std::string());
         }
-    };
-    // The checks come before any shared state is touched, so a refused call leaves the manager as
-    // it was. The first blank value ends the call: with both udid and user blank, only udid is
-    // reported.
-    if (blank(udid)) return missing("udid");
-    // The parameter hides the enum's name, but a name in front of :: is looked up among types and
-    // namespaces only, so Platform::Anonymous still means the enumerator.
-    if (Platform == Platform::Anonymous) {
-        if (blank(user)) return missing("user");
-        if (blank(password)) return missing("password");
+        return;
     }
     auto& manager = SDKAuthImplement::SharedManager();
     manager.udid_ = udid;
@@ -118,11 +161,9 @@
     auto param = std::make_shared<SDKAuthInitparameter>();
     param->Udid = udid;
     param->Platform = Platform;
-    // Extension travels in a different field depending on the platform. The manager's InitV3 reads
-    // it back from Permissions for Facebook and from AppKey for the others.
-    if (Platform == Platform::Facebook) param->Permissions = Extension.value_or("");
-    if (Platform == Platform::GooglePlusV3) param->AppKey = Extension.value_or("");
-    if (Platform == Platform::Anonymous) {
+    // Extension travels in a different field depending on the platform.
+    if (rule.extensionField) (*param).*rule.extensionField = Extension.value_or("");
+    if (rule.credentials) {
         // These two are what AnonymousUserID and AnonymousPassword later read back from the init
         // record.
         param->Account = user;
@@ -185,29 +226,16 @@
     authResultInfo_ = std::move(info);
 }
 
-// forbid_type is text: "0" is a timed ban, "1" a permanent one. Other text, an empty string or a
-// missing record means no ban.
+// Goes by forbid_type alone, so a forbid_until of 0 does not change the answer.
 SDKAuth::AccountBannedType SDKAuth::GetCurrentAccountBannedType() {
-    if (!authResultInfo_) return AccountBannedType::AccountBannedTypeNone;
-    const std::string& type = authResultInfo_->forbid_type;
-    if (type == "0") return AccountBannedType::AccountBannedTypeTime;
-    if (type == "1") return AccountBannedType::AccountBannedTypePermanent;
-    return AccountBannedType::AccountBannedTypeNone;
+    return BanStateOf(authResultInfo_).type;
 }
 
 // Returns the end of a timed ban, -1 for a permanent one and 0 for none. With forbid_until at
-// 5000, type "0" gives 5000, type "1" gives -1 and type "2" gives 0. A forbid_until of 0 is tested
-// before the type, so it gives 0 whatever the type.
+// 5000, type "0" gives 5000, type "1" gives -1 and type "2" gives 0. A forbid_until of 0 gives 0
+// whatever the type.
 std::int64_t SDKAuth::GetCurrentAccountBannedTime() {
-    if (!authResultInfo_ || authResultInfo_->forbid_until == 0) return 0;
-    switch (GetCurrentAccountBannedType()) {
-        case AccountBannedType::AccountBannedTypeTime:
-            return authResultInfo_->forbid_until;
-        case AccountBannedType::AccountBannedTypePermanent:
-            return -1;
-        default:
-            return 0;
-    }
+    return BanStateOf(authResultInfo_).time;
 }
 
 // Starts no login. It stores udid, extension and platform, then answers an error whose text sends
